Loading the settings reads the file afresh for each of the ten keys, and re-reading the statistics does so for each of the three numbers. When another copy of the game saves in between, the store ends up with values from two different saves, for instance the old Cumul beside the new Nparties, and the next save makes that mixture permanent. A load, and a re-read of the statistics, should take all their values from the same save, even if the file is replaced meanwhile. A file that nobody touches must give the same values as today.

The weakness is in how the store is filled. `ChargerIni` calls `RelireStatistiques`, which looks up Cumul, Nparties and Best through three calls to `LireIni`, and then calls `LireIni` again for Figure, Fond and the five Perso texts. Each `LireIni` call opens the path, reads from the first byte and closes the descriptor. One load is therefore ten independent openings of the same name.

That would be harmless if the name always led to the same file, but `SauveIni` writes a temporary file and renames it over `chemin`. Each save is whole in itself, yet two openings on either side of the rename reach two different files. The program expects several copies of the game to share this file, since the purpose of `RelireStatistiques` is to pick up what another copy has written.

Take a file that holds Cumul=120 and Nparties=10, which another copy replaces with Cumul=135 and Nparties=11. If the rename falls between the first and second lookups, the present code sets `store.Cumul` to 120 from the old file and `store.Nparties` to 11 from the new one. No save ever contained that pair. Every number parses, so nothing signals the mixture, and the next `SauveIni` from this store writes it out.

With a single opening, the same sequence gives 120 and 10 if the file is opened before the rename, and 135 and 11 if it is opened after. Either answer is a state that really existed. On Linux an open descriptor keeps referring to the file it was opened on, even after another file has taken over its name, so the rename in `SauveIni` already provides the needed guarantee once the reader opens only once.

I considered two other remedies. A lock would have to be taken by every writer, and it adds a way for the game to wait or fail at start-up. Comparing the file's identity before and after the ten lookups and starting again on a difference needs a retry limit and a decision about what to do when it runs out. Reading through one descriptor needs neither, and it leaves the writing side as it is.

The reading loop in `LireIni` is tied to one key: its `examiner` lambda compares each complete line with `cle` and returns at the first match. I separate the two jobs. `LecteurLignes` opens the file and hands out one line at a time, with the line and size bounds inside it. `LireIni` becomes a short loop over that class, and `LireValeurs` uses the same class to look for several keys in a single pass. Having one reader for both matters, because two copies of the CR and LF rules would sooner or later disagree.

The line rules carry over unchanged. A CR ends a line, an LF straight after it is skipped, and an LF elsewhere belongs to the line. `apresCr_` is a member so that a CR at the end of one buffer and its LF at the start of the next still count as one ending. Bytes beyond `kLigneIniMax` are dropped and mark the line as too long, and `Valeur` then returns an empty text, as `examiner` does today.

The ways in which reading stops need the most care. At the end of the file the present code examines a last line that lacks its CR, but after a read error or at `kLectureMax` it gives up on the unfinished line. `Remplir` therefore returns 0 only at the end of the file and -1 for the other cases, and `Suivante` hands out the unfinished line only on 0. A file that contains just `Best=7` without a terminator gives 7 under both versions. A read error after some complete lines leaves the values found in those lines valid, which also matches today.

Duplicate keys are the next trap. `LireIni` returns the first line that begins with the key, so a file with `Fond=a` followed by `Fond=b` gives a. In a single pass over many keys, a plain assignment would let the second line win and give b. `LireValeurs` keeps a `trouvee` flag per key and ignores later matches. The flag has to be separate from the value, because a first line that is empty or too long yields an empty text and must still hide a later one.

`LireValeurs` stops as soon as every requested key has been found, just as `LireIni` stops at its match. `RelireStatistiques` asks for the first `kNbStatistiques` keys only, so it does not search for the texts. When a key is missing, the pass runs on to the end of the file or to one of the bounds, which a lookup of a missing key already does today.

The values now travel in an array in the order of `kClesIni`. `Contenu` already relies on that order through a bare initializer list, and reading by index adds a second place that must agree with it. I give the positions names, check them against `kClesIni` with a `static_assert`, and use them in `Contenu` as well as in the load. If somebody reorders the keys Figure and Fond, the build fails instead of swapping their values. The saved text is the same, since the loop that writes it is untouched and each value keeps its position.

For the numbers, `Entier32` assigns `valeur` only after its last check, so `ReprendreStatistiques` can pass the store's fields to it directly. A missing or unreadable number arrives as an empty text or a bad one and leaves the field alone, which is what the present lambda does through its local `lu`. I state this in the comment on `Entier32`, because callers now depend on it. `ChargerIni` keeps its `stat` test, so a file that is surely absent still leaves the texts untouched, while one that cannot be read still sets them to empty.

Two limits are worth knowing. The single opening protects against replacement by rename, not against a program that rewrites the same file in place while it is being read; the game's own saves do not do that. Separate calls to `LireIni` also remain separate openings, which is right for a function that answers for one key. I add a remark at the rename in `SauveIni`, so that nobody later turns it into a write in place without seeing what depends on it.

A test should have one process save two distinguishable stores in alternation while another loads repeatedly, and check that every load matches one of the two stores in full; the same check suits `RelireStatistiques` with the three numbers. Deterministic cases should compare each of the ten loaded values with `LireIni` on files with duplicate keys, an overlong first line, a missing final CR, and a key on line 201 or on line 202. The fuzzing already compares Fond in this way, and it is a good model for the others.

@@ -1,4 +1,5 @@
-// The settings file: look up a key, append a line, rewrite it whole, load the store.
+// The settings file: look up a key, append a line, rewrite it whole, load the store from
+// one opening of it.
 #include "modini.h"
 
 #include "texte_ini.h"
@@ -25,6 +26,23 @@
 // looked at fit in it at their longest, CR LF included.
 static_assert(kLignesLues * (kLigneIniMax + 2) <= kLectureMax);
 
+// One text per key, in the order of kClesIni: what a save writes and what a load reads.
+using ValeursIni = std::array<std::string, kClesIni.size()>;
+
+// Where each key stands in kClesIni; Perso2 to Perso5 follow Perso1.
+constexpr std::size_t kPosCumul = 0;
+constexpr std::size_t kPosNparties = 1;
+constexpr std::size_t kPosBest = 2;
+constexpr std::size_t kPosFigure = 3;
+constexpr std::size_t kPosFond = 4;
+constexpr std::size_t kPosPerso1 = 5;
+constexpr std::size_t kNbStatistiques = 3; // the numbers come first
+
+static_assert(kClesIni[kPosCumul] == "Cumul" && kClesIni[kPosNparties] == "Nparties" &&
+              kClesIni[kPosBest] == "Best" && kClesIni[kPosFigure] == "Figure" &&
+              kClesIni[kPosFond] == "Fond" && kClesIni[kPosPerso1] == "Perso1" &&
+              kClesIni[kPosPerso1 + 4] == "Perso5");
+
 // Closes a descriptor on every way out.
 class Descripteur {
 public:
@@ -81,6 +99,115 @@
     return fd;
 }
 
+// Hands out the lines of a settings file one after the other, all from one opening. A
+// save renames a new file over the old one, so the lines all come from the same save
+// even when another copy of the game saves meanwhile.
+class LecteurLignes {
+public:
+    explicit LecteurLignes(const std::string& chemin) : fd_(OuvrirFichierLecture(chemin)) {}
+
+    // Moves to the next line. False when there is none left to look at: end of the file,
+    // kLignesLues or kLectureMax reached, or a file that cannot be read.
+    bool Suivante()
+    {
+        ligne_.clear();
+        tropLongue_ = false;
+        bool enCours = false;
+        while (!finie_ && numero_ < kLignesLues) {
+            if (position_ == taille_) {
+                const ssize_t n = Remplir();
+                if (n <= 0) {
+                    finie_ = true;
+                    // The last line may lack its terminator; a line cut short by an
+                    // error or by kLectureMax does not count.
+                    return n == 0 && enCours;
+                }
+            }
+            const char c = tampon_[position_++];
+            if (apresCr_) {
+                apresCr_ = false;
+                if (c == '\n')
+                    continue; // CR LF ends the line once
+            }
+            if (c == '\r') {
+                apresCr_ = true;
+                ++numero_;
+                return true;
+            }
+            enCours = true;
+            if (ligne_.size() < kLigneIniMax)
+                ligne_ += c;
+            else
+                tropLongue_ = true;
+        }
+        return false;
+    }
+
+    bool CommencePar(std::string_view cle) const
+    {
+        return std::string_view(ligne_).substr(0, cle.size()) == cle;
+    }
+
+    // The text after the first "=" of the line, or the whole line when it has none.
+    std::string Valeur() const
+    {
+        if (tropLongue_)
+            return {};
+        const std::string_view ligne(ligne_);
+        const auto egal = ligne.find('=');
+        return VersUtf8(egal == std::string_view::npos ? ligne : ligne.substr(egal + 1));
+    }
+
+private:
+    // Reads the next bytes: their number, 0 at the end of the file, -1 on an error.
+    // A settings file is a few hundred bytes: past kLectureMax it is not one, -1 too.
+    ssize_t Remplir()
+    {
+        if (fd_.get() < 0 || luTotal_ == kLectureMax)
+            return -1;
+        ssize_t n;
+        do {
+            n = ::read(fd_.get(), tampon_, std::min(sizeof tampon_, kLectureMax - luTotal_));
+        } while (n < 0 && errno == EINTR);
+        position_ = 0;
+        taille_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        luTotal_ += taille_;
+        return n;
+    }
+
+    Descripteur fd_;
+    std::string ligne_;
+    bool tropLongue_ = false; // the line ran past kLigneIniMax: its value counts as empty
+    bool apresCr_ = false;
+    bool finie_ = false;
+    int numero_ = 0; // lines ended so far
+    std::size_t luTotal_ = 0;
+    std::size_t position_ = 0; // next byte of tampon_ to look at
+    std::size_t taille_ = 0;   // bytes held in tampon_
+    char tampon_[65536];
+};
+
+// The values of the first nombre keys of kClesIni, all from one opening of the file. For
+// each key the first line that begins with it counts, as in LireIni; "" when none does.
+ValeursIni LireValeurs(const std::string& chemin, std::size_t nombre)
+{
+    ValeursIni valeurs;
+    // Apart from the value: a first line that reads as "" still hides a later one.
+    std::array<bool, kClesIni.size()> trouvee{};
+    std::size_t restantes = nombre;
+    LecteurLignes lecteur(chemin);
+    while (restantes > 0 && lecteur.Suivante()) {
+        for (std::size_t k = 0; k < nombre; ++k) {
+            if (trouvee[k] || !lecteur.CommencePar(kClesIni[k]))
+                continue;
+            valeurs[k] = lecteur.Valeur();
+            trouvee[k] = true;
+            --restantes;
+        }
+    }
+    return valeurs;
+}
+
 bool AjouteLigne(const std::string& chemin, std::string_view ligne)
 {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging the game.
@@ -96,7 +223,8 @@
     return fd.Fermer() && ok;
 }
 
-// Blanks around, an optional sign, at least one digit, within 32 bits.
+// Blanks around, an optional sign, at least one digit, within 32 bits. Any other text
+// gives false and leaves valeur as it was.
 bool Entier32(std::string_view texte, std::int32_t& valeur)
 {
     auto blanc = [](char c) { return c == ' ' || c == '\t'; };
@@ -125,11 +253,24 @@
     return true;
 }
 
+// Takes over the three numbers; one that is missing or does not read keeps what it had.
+void ReprendreStatistiques(ModIni& store, const ValeursIni& valeurs)
+{
+    Entier32(valeurs[kPosCumul], store.Cumul);
+    Entier32(valeurs[kPosNparties], store.Nparties);
+    Entier32(valeurs[kPosBest], store.Best);
+}
+
 std::string Contenu(const ModIni& s)
 {
-    const std::array<std::string, kClesIni.size()> valeurs{
-        std::to_string(s.Cumul), std::to_string(s.Nparties), std::to_string(s.Best), s.Figure, s.Fond,
-        s.Perso[1],              s.Perso[2],                  s.Perso[3],            s.Perso[4], s.Perso[5]};
+    ValeursIni valeurs;
+    valeurs[kPosCumul] = std::to_string(s.Cumul);
+    valeurs[kPosNparties] = std::to_string(s.Nparties);
+    valeurs[kPosBest] = std::to_string(s.Best);
+    valeurs[kPosFigure] = s.Figure;
+    valeurs[kPosFond] = s.Fond;
+    for (std::size_t k = 1; k <= 5; ++k)
+        valeurs[kPosPerso1 + k - 1] = s.Perso[k];
     std::string texte;
     for (std::size_t k = 0; k < kClesIni.size(); ++k) {
         texte += kClesIni[k];
@@ -204,74 +345,11 @@
 
 std::string LireIni(const std::string& cle, const std::string& chemin)
 {
-    const int fdLu = OuvrirFichierLecture(chemin);
-    if (fdLu < 0)
-        return {};
-    Descripteur fd(fdLu);
-
-    std::string ligne;
-    bool tropLongue = false; // the line ran past kLigneIniMax: its value counts as empty
-    bool ligneEnCours = false;
-    bool apresCr = false;
-    int numero = 0;
-    std::size_t luTotal = 0;
-
-    // The line is complete: the result when it begins with the key.
-    auto examiner = [&](std::string& resultat) {
-        ++numero;
-        if (ligne.size() < cle.size() || ligne.compare(0, cle.size(), cle) != 0)
-            return false;
-        if (tropLongue) {
-            resultat.clear();
-        } else {
-            auto egal = ligne.find('=');
-            resultat = VersUtf8(egal == std::string::npos ? std::string_view(ligne)
-                                                          : std::string_view(ligne).substr(egal + 1));
-        }
-        return true;
-    };
-
-    std::string resultat;
-    char tampon[65536];
-    while (luTotal < kLectureMax) {
-        ssize_t n = ::read(fd.get(), tampon, std::min(sizeof tampon, kLectureMax - luTotal));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {};
-        if (n == 0) {
-            // The last line may lack its terminator.
-            if (ligneEnCours && examiner(resultat))
-                return resultat;
-            return {};
-        }
-        luTotal += static_cast<std::size_t>(n);
-        for (ssize_t k = 0; k < n; ++k) {
-            const char c = tampon[k];
-            if (apresCr) {
-                apresCr = false;
-                if (c == '\n')
-                    continue; // CR LF ends the line once
-            }
-            if (c == '\r') {
-                if (examiner(resultat))
-                    return resultat;
-                if (numero == kLignesLues)
-                    return {};
-                ligne.clear();
-                tropLongue = false;
-                ligneEnCours = false;
-                apresCr = true;
-                continue;
-            }
-            ligneEnCours = true;
-            if (ligne.size() < kLigneIniMax)
-                ligne += c;
-            else
-                tropLongue = true;
-        }
-    }
-    // A settings file is a few hundred bytes: past kLectureMax it is not one.
+    LecteurLignes lecteur(chemin);
+    while (lecteur.Suivante()) {
+        if (lecteur.CommencePar(cle))
+            return lecteur.Valeur();
+    }
     return {};
 }
 
@@ -320,6 +398,8 @@
     ok = ok && ::fchmod(fd.get(), mode) == 0; // keep the old file's mode beyond the umask
     ok = ok && ::fsync(fd.get()) == 0;
     ok = fd.Fermer() && ok;
+    // A load under way in another copy of the game keeps the old file open and reads it to
+    // the end: it relies on the file being replaced here, never rewritten in place.
     ok = ok && ::rename(temporaire.c_str(), chemin.c_str()) == 0;
     if (!ok) {
         ::unlink(temporaire.c_str());
@@ -334,14 +414,8 @@
 
 void RelireStatistiques(ModIni& store)
 {
-    auto nombre = [&](const char* cle, std::int32_t& valeur) {
-        std::int32_t lu;
-        if (Entier32(LireIni(cle, store.CheminIni), lu))
-            valeur = lu; // otherwise the value keeps what it had
-    };
-    nombre("Cumul", store.Cumul);
-    nombre("Nparties", store.Nparties);
-    nombre("Best", store.Best);
+    // One opening for the three, so that they belong to the same save.
+    ReprendreStatistiques(store, LireValeurs(store.CheminIni, kNbStatistiques));
 }
 
 void ChargerIni(ModIni& store, const std::string& dossierProgramme)
@@ -353,16 +427,18 @@
     const std::string& chemin = store.CheminIni;
 
     // Only a file that is surely absent is skipped; when the test itself fails the
-    // reads are tried all the same, and each yields "" if the file cannot be read.
+    // reading is tried all the same, and yields "" for each key if the file cannot be read.
     struct stat st;
     if (::stat(chemin.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return;
 
-    RelireStatistiques(store);
-    store.Figure = LireIni("Figure", chemin);
-    store.Fond = LireIni("Fond", chemin);
-    for (int k = 1; k <= 5; ++k)
-        store.Perso[k] = LireIni("Perso" + std::to_string(k), chemin);
+    // One opening for the ten keys, so that they belong to the same save.
+    const ValeursIni valeurs = LireValeurs(chemin, kClesIni.size());
+    ReprendreStatistiques(store, valeurs);
+    store.Figure = valeurs[kPosFigure];
+    store.Fond = valeurs[kPosFond];
+    for (std::size_t k = 1; k <= 5; ++k)
+        store.Perso[k] = valeurs[kPosPerso1 + k - 1];
 }
 
 } // namespace vz
